The hostile input tests try most dangers with a single sample, usually far from the limit that matters. A picture file is either enormous or almost empty, and a paste is either far too long or absent. Settings files have a NUL only in mid-line, and absurd terminal sizes are wrong in both directions at once.

Please cover the edges too: a paste of exactly 255 characters, pictures that just hold or just miss what their header promises, a NUL at either end of the settings, oversized settings made of text, and terminals absurd in one dimension. An off-by-one there would pass unnoticed today.

These tests state limits, but their samples sit a long way from them. The picture test for a file that is too short gives a header asking for 65535 body bytes and a file holding 10. A program that compares the two numbers wrongly by one still rejects that file, so the test confirms that a check exists without saying where it lies. The same is true, in different forms, of the paste, the settings files and the terminal sizes.

The picture tests gain most. At present the acceptable picture is a gigabyte file with a length of 65535, and the unacceptable one has size 7 + 10. I want the pair that meets at the boundary: a body of exactly 65535 bytes must be accepted, and one of 65534 must be treated as missing. Under the present cases, a program that demands one byte more than the header promises passes both tests. With the new cases it fails on the exact file, because the form never appears.

The read limit has a second weakness. The test expects fewer than 7 + 65535 + 64 * 1024 bytes read, which is 131078. However, 65535 is also the largest value the two length bytes can hold. A program that ignores the header and always reads the largest possible body satisfies that bound as easily as one that obeys the header.

A gigabyte file whose header asks for 4000 bytes makes this much harder to get away with. The ceiling becomes 7 + 4000 + 65536, or 69543. A program that reads 65542 bytes of picture regardless has only 4000 bytes left for whatever else it reads. I keep the 64 KiB allowance as it stands, because I do not know how much the program and its libraries read besides the picture, and a tighter figure would be a guess.

I choose 4000 because it is one 80 x 25 page at two bytes a cell, which is an ordinary text picture. Very small lengths would sharpen the bound further, but how the program treats a picture that covers only part of the page would still have to be checked. The purpose here is to pin limits that are already stated, and not to settle new behaviour.

Both picture tests then become parameterised suites that share one small struct holding a name, the length the header gives and the number of body bytes in the file. The file already uses this form for settings and terminal sizes, so it needs no new machinery. I prefer it to copying the test bodies, because accepted and rejected pictures each have one set of expectations and only the two numbers vary. Storing the body size separately from the 7 header bytes makes a pair such as 65535 and 65534 readable at once.

The accepting suite keeps the bounds on bytes read, the blank first row and the clean exit. It also checks that the request file exists at the end, which mirrors the rejecting suite's check that it does not. The rejecting suite keeps the two messages and the exit status of 1, and it runs on a header with no body at all, on ten bytes, and on both lengths missing a single byte. I leave out files cut off inside the header itself, since no length can be trusted there.

The paste test sends 100 * 1024 characters and accepts an answer of 240 to 255. That range is right for it, because its comment explains that a group of characters that would pass 255 is refused whole. It does mean that the test cannot tell a limit of 255 from one of 250. A paste of exactly 255 characters removes the doubt: no group can take the answer past 255, so none is refused, and the whole paste has to arrive. With a limit of 250 the present test could still pass, while the new one fails.

I deliberately do not add a paste of 256. Whether it ends at 255 or well below depends on how the terminal and the program split the characters into groups, and a smaller paste offers fewer later groups to fill the gap. A lower bound there could fail for reasons that have nothing to do with the limit. I also make no claim about the bell for the 255 case, since silence there is only something I would infer.

The huge paste can be checked further at no cost. The terminal size test expects a request of 298 + 14 bytes when all fourteen answers are one character, so 298 bytes are not answers. After the paste, thirteen answers are still one character, so the request must be 298 plus the artist's length plus 13. An artist of 250 characters gives 561 bytes, and the exact paste gives 566. Today, pasted characters that spill into a later answer go unnoticed, because only the first line is examined. I give the 298 a name, as three tests now depend on it.

Two tests now need the artist out of the request, so the label check and the substring move into a helper. It must not throw on an empty request, because `substr` with a start beyond the end raises `std::out_of_range`. The helper therefore records a failure and returns an empty string when the label is not at the start. This still fails the test, as the former `ASSERT_EQ` does, although the remaining expectations then run as well.

For settings, the NUL sample has the byte in the middle of a value. I add one as the very first byte and one after the final line end, where a reader that works with C strings or stops at the last newline is most likely to miss it. The literals need explicit lengths, 25 in both cases, or the constructor would stop at the NUL. I also add ten megabytes of `#`. The existing ten-megabyte sample is probably all NULs, since it is a sparse file, so text of the same size shows that the size complaint does not depend on the content.

The terminal sizes are 0 by 0 and 10000 by 10000. A guard that tests only the rows, or only the columns, gets through both, because each sample is wrong in both directions. I add four sizes with one sensible dimension: no rows, no columns, very tall and very wide. The body of that test needs no change apart from the named constant, because it compares the screen with an ordinary run and limits the bytes sent to less than four times as many.

What remains to be confirmed is that the program meets the new expectations, which I infer from the rules these tests already state. The boundary cases are the ones to watch when the suite runs. Each sample has its own name, so a failure identifies the limit concerned, and the expectations in the existing samples stay at least as strict as they are now.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 const std::string kRequest = "BRIQREQ.REQ";
+// What a request holds besides the 14 answers, in bytes.
+constexpr std::size_t kRequestFrame = 298;
 
 // Answers questions `from` to 14 (counted from 0) with "a", then the closing key.
 ::testing::AssertionResult finish(PtyRun& run, std::size_t from) {
@@ -47,6 +49,17 @@
     ::close(fd);
 }
 
+// The first answer in the text of a request; empty, with a failure noted, when the request
+// does not begin with that question's label.
+std::string artistIn(const std::string& request) {
+    const std::string label = "Artist.................: ";
+    if (request.rfind(label, 0) != 0) {
+        ADD_FAILURE() << "the request does not begin with the artist: " << request;
+        return {};
+    }
+    return request.substr(label.size(), request.find("\r\n") - label.size());
+}
+
 // How many bytes the program has read so far, from any file.
 long long bytesRead(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -70,43 +83,95 @@
     EXPECT_EQ(run.waitForExit(), 0) << run.dump();
 
     const std::string request = folder.read(kRequest);
-    const std::string label = "Artist.................: ";
-    ASSERT_EQ(request.substr(0, label.size()), label);
-    const std::size_t end = request.find("\r\n");
-    const std::string artist = request.substr(label.size(), end - label.size());
+    const std::string artist = artistIn(request);
     // Typed ahead, characters come in groups, and a group that would pass 255 is refused
     // whole: the answer is full to within one group.
     EXPECT_LE(artist.size(), 255u);
     EXPECT_GE(artist.size(), 240u);
     EXPECT_EQ(artist, std::string(artist.size(), 'x'));
-}
-
-TEST(HostileInput, AGigabytePictureIsReadNoFurtherThanItsHeaderSays) {
-    ScratchDirectory folder;
-    writePicture(folder.file("briq-req.dat"), 65535, off_t{1} << 30);
+    // Nothing of the paste spilled into the 13 answers after it.
+    EXPECT_EQ(request.size(), kRequestFrame + artist.size() + 13);
+}
+
+TEST(HostileInput, APasteOfExactlyTheLimitIsKeptWhole) {
+    ScratchDirectory folder;
+    fs::copy_file(BRIQ_SHIPPED_PICTURE, folder.file("briq-req.dat"));
+    PtyRun run(BRIQ_REQ_BINARY, {.directory = folder.path()});
+    ASSERT_TRUE(run.waitForCursor(5, 15)) << run.dump();
+    const std::string paste(255, 'x');
+    run.typeSteadily(paste);
+    run.type("\r");
+    ASSERT_TRUE(run.waitForCursor(6, 15)) << run.dump();
+    ASSERT_TRUE(finish(run, 1));
+    EXPECT_EQ(run.waitForExit(), 0) << run.dump();
+
+    // However the characters are grouped, no group would pass 255, so none is refused.
+    const std::string request = folder.read(kRequest);
+    EXPECT_EQ(artistIn(request), paste);
+    EXPECT_EQ(request.size(), kRequestFrame + paste.size() + 13);
+}
+
+struct PictureFile {
+    const char* name;
+    std::uint16_t length;  // the body bytes its header asks for
+    off_t body;            // the body bytes it holds
+};
+
+void PrintTo(const PictureFile& picture, std::ostream* out) { *out << picture.name; }
+
+// Pictures that hold what their header promises, just so or with far more behind it.
+class WholePicture : public ::testing::TestWithParam<PictureFile> {};
+
+TEST_P(WholePicture, IsReadNoFurtherThanItsHeaderSays) {
+    const PictureFile& picture = GetParam();
+    ScratchDirectory folder;
+    writePicture(folder.file("briq-req.dat"), picture.length, 7 + picture.body);
     PtyRun run(BRIQ_REQ_BINARY, {.directory = folder.path()});
     ASSERT_TRUE(run.waitForCursor(5, 15)) << run.dump();
     EXPECT_TRUE(run.waitForText("Choose the artist")) << run.dump();
     const long long read = bytesRead(run.pid());
     if (read >= 0) {
-        EXPECT_GE(read, 7 + 65535);
-        EXPECT_LT(read, 7 + 65535 + 64 * 1024);  // the header, the body, and a little else
+        EXPECT_GE(read, 7 + picture.length);
+        // The header, the body, and a little else.
+        EXPECT_LT(read, 7 + picture.length + 64 * 1024);
     }
     // The body's zeros are blank black cells.
     EXPECT_EQ(rowUtf8(run.terminal(), 1), "");
     ASSERT_TRUE(finish(run, 0));
     EXPECT_EQ(run.waitForExit(), 0) << run.dump();
-}
-
-TEST(HostileInput, APictureThatHoldsLessThanItsHeaderPromisesIsMissing) {
-    ScratchDirectory folder;
-    writePicture(folder.file("briq-req.dat"), 65535, 7 + 10);
+    EXPECT_TRUE(folder.exists(kRequest));
+}
+
+// 65535 is the most a header can ask for; 4000 is one page of 80 x 25 cells.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WholePicture,
+    ::testing::Values(PictureFile{"gigabyte_longest", 65535, off_t{1} << 30},
+                      PictureFile{"gigabyte_one_page", 4000, off_t{1} << 30},
+                      PictureFile{"exactly_longest", 65535, 65535},
+                      PictureFile{"exactly_one_page", 4000, 4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pictures that hold less than their header promises, be it by a single byte.
+class ShortPicture : public ::testing::TestWithParam<PictureFile> {};
+
+TEST_P(ShortPicture, IsMissing) {
+    const PictureFile& picture = GetParam();
+    ScratchDirectory folder;
+    writePicture(folder.file("briq-req.dat"), picture.length, 7 + picture.body);
     PtyRun run(BRIQ_REQ_BINARY, {.directory = folder.path()});
     EXPECT_EQ(run.waitForExit(), 1) << run.dump();
     EXPECT_EQ(rowUtf8(run.terminal(), 1), "could not locate 'BRiQ-REQ.DAT'");
     EXPECT_EQ(rowUtf8(run.terminal(), 2), "exiting");
     EXPECT_FALSE(folder.exists(kRequest));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ShortPicture,
+    ::testing::Values(PictureFile{"header_alone", 65535, 0},
+                      PictureFile{"ten_bytes", 65535, 10},
+                      PictureFile{"longest_less_one", 65535, 65534},
+                      PictureFile{"one_page_less_one", 4000, 3999}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadSettings {
     const char* name;
@@ -144,7 +209,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileSettings,
     ::testing::Values(BadSettings{"ten_megabytes", "", "too large"},
-                      BadSettings{"nul_byte", std::string("boardName = Harbour\0BBS\n", 24), "NUL"}),
+                      BadSettings{"ten_megabytes_of_text", std::string(10 * 1024 * 1024, '#'),
+                                  "too large"},
+                      BadSettings{"nul_byte", std::string("boardName = Harbour\0BBS\n", 24), "NUL"},
+                      BadSettings{"nul_byte_first",
+                                  std::string("\0boardName = Harbour BBS\n", 25), "NUL"},
+                      BadSettings{"nul_byte_last",
+                                  std::string("boardName = Harbour BBS\n\0", 25), "NUL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AbsurdSize {
@@ -176,12 +247,16 @@
     EXPECT_LT(run.received().size(), 4 * plain.received().size());
     ASSERT_TRUE(finish(run, 0));
     EXPECT_EQ(run.waitForExit(), 0) << run.dump();
-    EXPECT_EQ(folder.read(kRequest).size(), 298u + 14u);
+    EXPECT_EQ(folder.read(kRequest).size(), kRequestFrame + 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AbsurdTerminalSize,
                          ::testing::Values(AbsurdSize{"none", 0, 0},
-                                           AbsurdSize{"ten_thousand", 10000, 10000}),
+                                           AbsurdSize{"no_rows", 0, 80},
+                                           AbsurdSize{"no_columns", 25, 0},
+                                           AbsurdSize{"ten_thousand", 10000, 10000},
+                                           AbsurdSize{"ten_thousand_rows", 10000, 80},
+                                           AbsurdSize{"ten_thousand_columns", 25, 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
